The routing tests ignore what LookupQuestion reports, and the zero-to-zero check on a slot that no line filled would pass even if the lookup did nothing. Tests should pin the found and end-of-list results, because question mode depends on them to stop.

The test for a slot that no line filled writes a question map with the single line 5,6, runs command 18, calls LookupQuestion(2) and expects QuestionStart and QuestionEnd to be 0. It discards the call's result. Both members also start at 0 in QuestionTable, so these expectations hold even for a lookup that copies nothing from the slot.

The fix is to make the positions non-zero first. Slots 0 and 1 both hold 5,6, so LookupQuestion(1) must return kQuestionFound and set the positions to 5 and 6. LookupQuestion(2) must then return kQuestionFound too and bring both back to 0. Today a lookup that did nothing for slot 2 would pass; with slot 1 looked up first, it would leave 5 and 6 and fail. I prefer this to assigning QuestionStart by hand, because it uses only the real lookup and checks a filled slot as well.

The end of the list deserves a direct test of its own, since QuestionTable promises more than a return value there. With the fixture's map of 100,200 / 300,400 / -1,-1, LookupQuestion(1) returns kQuestionFound with QuestionIndex 1 and positions 300 and 400. LookupQuestion(2) meets the end mark: it returns kEndOfQuestions and sets QuestionIndex to 2, while the positions stay at 300 and 400. Starting from slot 1 matters here too, because it gives the retained positions recognisable values.

An index outside the table must also report the end of the list, so I check -1 and kQuestionSlots, the nearest invalid index on each side. For those two I assert only the returned value: the table's contract says that such an index reads nothing, but it does not spell out what happens to QuestionIndex. The constants come from the question table's header, which playback.h already includes, so the tests need no new include and the program itself does not change.

@@ -114,6 +114,22 @@
   for (const auto& c : endings) EXPECT_EQ(RunWith(19, {c.key}).back(), c.last) << c.key;
 }
 
+TEST_F(RoutingTest, LookingUpAQuestionTellsASegmentFromTheEndOfTheList) {
+  form().RunCommand(18);  // reads QMap.txt: 100,200 / 300,400 / -1,-1
+  auto& q = form().playback.questions;
+  EXPECT_EQ(q.LookupQuestion(1), video::kQuestionFound);
+  EXPECT_EQ(q.QuestionIndex, 1);
+  EXPECT_EQ(q.QuestionStart, 300);
+  EXPECT_EQ(q.QuestionEnd, 400);
+  // The end mark moves the index, but the positions keep their values.
+  EXPECT_EQ(q.LookupQuestion(2), video::kEndOfQuestions);
+  EXPECT_EQ(q.QuestionIndex, 2);
+  EXPECT_EQ(q.QuestionStart, 300);
+  EXPECT_EQ(q.QuestionEnd, 400);
+  for (int32_t outside : {-1, video::kQuestionSlots})
+    EXPECT_EQ(q.LookupQuestion(outside), video::kEndOfQuestions) << "index " << outside;
+}
+
 TEST_F(RoutingTest, QuestionModeStopsAtTheLastSlotWithoutAnEndMark) {
   std::string map;
   for (int i = 0; i < 60; ++i) map += std::to_string(1000 + i) + "," + std::to_string(2000 + i) + "\r\n";
@@ -132,7 +148,10 @@
   WriteFile("txtfiles/QMap.txt", "5,6\r\n");
   form().RunCommand(18);
   // Slots 0 and 1 hold 5,6; slot 2 was never filled.
-  form().playback.questions.LookupQuestion(2);
+  EXPECT_EQ(form().playback.questions.LookupQuestion(1), video::kQuestionFound);
+  EXPECT_EQ(form().playback.questions.QuestionStart, 5);  // so the zeros below come from slot 2
+  EXPECT_EQ(form().playback.questions.QuestionEnd, 6);
+  EXPECT_EQ(form().playback.questions.LookupQuestion(2), video::kQuestionFound);
   EXPECT_EQ(form().playback.questions.QuestionStart, 0);
   EXPECT_EQ(form().playback.questions.QuestionEnd, 0);
 }
